In the help PDF, a button's explanation always starts at the same distance from the left margin, however wide the button's picture is. A wide picture therefore runs underneath its own explanation. Buttons that follow one another should share one text column that clears the widest picture among them. A very wide picture should shrink rather than squeeze the text into less than half the page width. A button row should also claim the full height its explanation occupies, because long explanations currently reach slightly below it. Rows with narrow pictures and short explanations must look as they do today.

Button draws the picture 22 points high and takes its width from pictures.WidthAt, so the width depends on the aspect of the picture. The explanation, however, is laid out and drawn at kButtonIndent, which is a fixed 74 points from the left margin. Nothing compares these two numbers. As soon as a picture is wider than 74 points at that height, the text is drawn on top of its right end. The markup lets an author name any picture for a button, so the layout should not depend on every picture being narrow.

The row height has a smaller fault of the same kind. The text is drawn at page.Y() + 2, but height is the larger of the picture height and HeightOf(layout), without those 2 points. For a long explanation the text therefore ends 2 points below the height that was passed to EnsureRoom. It can reach slightly past the room that was checked, and the 6-point gap to the next row shrinks to 4.

The simplest remedy would be a larger kButtonIndent, but that only moves the limit, and it narrows the text beside every small button. Measuring each button by itself would prevent the overlap, yet consecutive buttons would then start their explanations at different positions and the left edge of the text would be ragged. A series of buttons reads like a two-column table, so I want one column for the whole run. The column is the widest picture in the run plus a gap, and it is never less than the 74 points used today.

SetHelp already walks the blocks by index and looks at the next one for list spacing, so it can also recognise the start of a run: either i is 0 or the previous block is not a Button. At that point I measure the run from i up to the first block of another kind, and I keep the result in a variable outside the loop for the buttons that follow. I prefer this to a function that consumes the whole run and moves i forward, because the loop keeps handling exactly one block per pass. Each row also still makes its own EnsureRoom call, so a run can continue on the next page with the same column.

Take a run with two pictures that are 60 and 100 points wide at 22 points high. Today both explanations start at 74, so the second one covers the last 26 points of its picture. With a gap of 8 points, the new column is max(74, 68, 108), which is 108. Both explanations start there, and their layout width drops from 409.28 to 375.28 points. If the run holds only the 60-point picture, the column stays at 74 and the text wraps exactly as before. Since the gap counts too, a picture between 66 and 74 points wide also moves its text slightly to the right, although it does not overlap today.

A very wide picture needs a limit, because otherwise it would leave almost no width for the text and, in the extreme, a negative one. I cap the column at half of page.Width(), which is 241.64 points. A picture that does not fit in front of that column is scaled down with its aspect kept. A picture 300 points wide would ask for a column at 308. It gets 241.64 instead and is drawn about 233.64 points wide and 17.1 points high. For a picture that fits, the scale is 1 apart from possible rounding, so its height remains 22 points.

For the row height I count the 2-point drop of the text. With an explanation 48 points high, the present code checks for 48 points and advances by 54, while the text ends at 50. The new code checks for 50 and advances by 56, so the full 6 points stay free below the text. An explanation 12 points high needs 14 with the drop, which is still less than 22, so that row keeps its height. Long explanations do push later content down by up to 2 points each, and a page break may move because of that.

One side effect is that the pictures of a run are all measured before its first row is drawn. PictureSource::Get throws for an asset that does not exist, and WidthAt probably goes through it. A wrong picture name late in a run would then raise the same exception a little earlier, which is harmless for a document that cannot be completed anyway.

A test should pin down the column for a run of mixed widths, and that a second run after a paragraph is measured afresh rather than inheriting the wide column. It should also cover a lone narrow button staying at 74, a picture wide enough to reach the cap, and the advance after a long explanation. SetHelp keeps its signature, so its call in the generator's main program needs no change.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// kItemIndent is how far list text sits from the left margin. kButtonIndent is where a button's
-// explanation starts, to the right of its picture.
+// kItemIndent is how far list text sits from the left margin. kButtonIndent is the least distance
+// from the left margin at which a button's explanation starts, to the right of its picture.
 constexpr double kItemIndent = 16, kButtonIndent = 74;
+// kButtonHeight is the height of a button's picture, kButtonGap the space kept free between the
+// picture and its explanation, and kButtonTextDrop how far the text starts below the picture's top.
+constexpr double kButtonHeight = 22, kButtonGap = 8, kButtonTextDrop = 2;
 
 // The title beside the machine's own name plate.
 void Title(PageWriter& page, PictureSource& pictures, const std::string& text) {
@@ -26,22 +29,40 @@
     page.Advance(std::max(PageWriter::HeightOf(layout), plateHeight - 8) + 14);
 }
 
-// A button's picture with its explanation beside it.
-void Button(PageWriter& page, PictureSource& pictures, const HelpBlock& block) {
-    const double h = 22, w = pictures.WidthAt(block.name, h);
-    const Layout layout = page.MakeLayout(block.text, styles::kBody, page.Width() - kButtonIndent);
-    // A button takes the height of its 22-point picture or of its text, whichever is taller. The
-    // room is checked for that height so the picture and its text never split across pages.
-    const double height = std::max(h, PageWriter::HeightOf(layout));
+// How far from the left margin the explanations start in the run of buttons that begins at block
+// `first`. The widest picture of the run decides, so that all its explanations line up, but at
+// least half of the page's width is left for the text.
+double ButtonTextIndent(const PageWriter& page, PictureSource& pictures, const std::vector<HelpBlock>& blocks,
+                        std::size_t first) {
+    double indent = kButtonIndent;
+    for (std::size_t i = first; i < blocks.size() && blocks[i].kind == HelpBlock::Button; ++i) {
+        indent = std::max(indent, pictures.WidthAt(blocks[i].name, kButtonHeight) + kButtonGap);
+    }
+    return std::min(indent, page.Width() / 2);
+}
+
+// A button's picture with its explanation beside it, `textIndent` points from the left margin.
+void Button(PageWriter& page, PictureSource& pictures, const HelpBlock& block, double textIndent) {
+    // A picture too wide for the room before the text is scaled down to it, keeping its aspect.
+    const double fullWidth = pictures.WidthAt(block.name, kButtonHeight);
+    const double scale = std::min(1.0, (textIndent - kButtonGap) / fullWidth);
+    const double h = kButtonHeight * scale, w = fullWidth * scale;
+    const Layout layout = page.MakeLayout(block.text, styles::kBody, page.Width() - textIndent);
+    // A button takes the height down to the foot of its picture or of its text, whichever is
+    // lower. The room is checked for that height so the picture and its text never split across
+    // pages.
+    const double height = std::max(h, kButtonTextDrop + PageWriter::HeightOf(layout));
     page.EnsureRoom(height);
     pictures.Draw(page.Cairo(), block.name, page.Left(), page.Y(), w, h);
-    page.Draw(layout, styles::kBody, page.Left() + kButtonIndent, page.Y() + 2);
+    page.Draw(layout, styles::kBody, page.Left() + textIndent, page.Y() + kButtonTextDrop);
     page.Advance(height + 6);
 }
 
 }  // namespace
 
 void SetHelp(const std::vector<HelpBlock>& blocks, PageWriter& page, PictureSource& pictures) {
+    // Where the explanations start in the current run of buttons.
+    double buttonTextIndent = kButtonIndent;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const HelpBlock& block = blocks[i];
         // Looks one block ahead so that spacing tightens before a list. A paragraph followed by an
@@ -63,7 +84,13 @@
                                block.kind == HelpBlock::Item ? "•" : block.name + ".");
                 page.Advance(itemFollows ? 3 : 9);
                 break;
-            case HelpBlock::Button: Button(page, pictures, block); break;
+            case HelpBlock::Button:
+                // Measured at the first button of a run and kept for the buttons right after it.
+                if (i == 0 || blocks[i - 1].kind != HelpBlock::Button) {
+                    buttonTextIndent = ButtonTextIndent(page, pictures, blocks, i);
+                }
+                Button(page, pictures, block, buttonTextIndent);
+                break;
             case HelpBlock::Figure:
                 // A figure gets 2 points above it and 4 below, on top of its own spacing.
                 page.Advance(2);
